The SettingsMap tests cover reading, writing and the setting table, but none of them merges two maps. MergeWith lets a save take in what another program has written to the same settings file, so a mistake there silently loses somebody's change.

Please cover it here. Their changes and removals should come in, and our own should win. Tracking rules should merge line by line, and the returned answer should match whether the map changed. Absent keys, bare keys and keys with values should all be told apart. A value of any setting row should also arrive intact through a merge.

The opening comment of these tests says what they stand for: file bytes into a map, a map out and back in, whole rule lines in the Track section, and the rows of the table. Merging is not among them, although SettingsMap offers MergeWith beside reading and writing. I know that the settings store takes in what other programs have written at each save, so this is a path on which a user's change can disappear without any message.

The contract of MergeWith is short. Every key that theirs has set or removed since base is taken over, what the map itself has set or removed since base stays, and the return value says whether the map changed. Seen per key, that is one rule: if mine differs from base, the result is mine, and otherwise it is theirs. I want the tests to state that rule directly, so that I don't derive expectations from how the function happens to be written.

The return value deserves the same care as the merged map, because the store counts merges that took something in, probably from this very answer. Asserting it by hand in each case would be easy to forget. A small helper, Merged, therefore takes mine by value, keeps a copy from before the call, and expects the answer to equal mine != before. The call goes into a named bool first, since the order in which the arguments of EXPECT_EQ are evaluated should not matter to the check.

One readable scenario comes first. The base has Flash=1, Font=old, Work=0 and Zoom=100 in Basic, and Wheel=1 in Mouse. Mine sets Font to mine, removes Work and adds SideButton=3. Theirs sets Font to theirs and Zoom to 80, removes Flash, drops the whole Mouse section and adds Own with Key=new. The merged text must hold Font=mine and Zoom=80, then SideButton=3 alone in Mouse, then Key=new. Today no test asserts any of this, so a merge that brought Flash back would pass unnoticed.

The same scenario then merges a second time with theirs as its own base. Nothing has happened on their side between the two, so the map must stay as it is and the answer must be false. This matters in practice because merging repeats over the life of a program, and a merge that keeps reporting changes would have the fields filled anew for no reason.

A scenario can't show that every combination is right, but the number of combinations for one key is small. A key can be absent, bare, 1 or 2, and base, mine and theirs each take one of these four states, which gives 64 cases. With 1 in base, no key in mine and 2 in theirs, the key must stay absent, because our removal wins. With 1 in both base and mine and a bare key in theirs, the result must be the bare key. I prefer this to random maps in the style of RandomText: all cases run every time, and a failure names its three states through the trace.

The bare state is there on purpose. Find returns null for an absent key, while Text gives an empty string for an absent key and for a bare one alike. A merge that compared by Text would confuse a removal with an empty value, and two non-empty values alone would not expose every form of that mistake. Using std::optional for the state keeps the two apart in the expectation as well, which is why the <optional> header is needed.

There is one edge that I deliberately leave unpinned. When a merge removes the last key of a section, the contract does not say whether the empty section stays in the map. Whole-map equality would turn that open question into a requirement, so the map in the exhaustive test always carries Same=kept, and in the scenario Mouse keeps our own SideButton. Every comparison then depends on keys only, which is what the contract promises.

Tracking rules need their own test, because there the line is the key and the value is nothing. From a base of three rules, mine drops author=mine and adds board=mine, while theirs drops author=theirs and adds board:theirs. The result must be author=kept, board=mine and board=theirs, so both removals and both additions survive. Writing their rule with a colon also shows that a rule given in the older spelling comes through the merge in the spelling with an equal sign.

Finally, the walk over the setting table already sets each value of each row in a fresh map. Merging that map into an empty one, with an empty base, must give the same map, so I add that check beside the Set call and leave the existing field checks as they are. For a text row with the value another, the merged map has to hold exactly that key and text. The opening comment also has to mention the helper, so that it still describes what the tests do. Whether the store's own tests exercise parts of this through real files still has to be checked, but the rule belongs to SettingsMap and should be pinned at its level anyway.

@@ -2,13 +2,15 @@
  * Tests SettingsMap, the store of sections, keys and values read from and written to the settings
  * file, and the SettingTable rows that tie keys to Settings fields. MapOf reads file bytes through
  * ReadLines, and WrittenAndRead sends a map out through AsText and back in, so equality shows that
- * writing loses nothing. The Track section holds whole rule lines instead of keys. The table tests
+ * writing loses nothing. Merged takes in what another program wrote to the same file and checks the
+ * answer of MergeWith. The Track section holds whole rule lines instead of keys. The table tests
  * walk every row, check its shape, and check that each value reaches its field through
  * ApplySettings, comes back through TextOf, and that values out of range still leave valid fields.
  */
 #include "settings/settings_map.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,6 +31,14 @@
 
 SettingsMap WrittenAndRead(const SettingsMap& map) {
   return MapOf(EncodeText(map.AsText(), "\n"));
+}
+
+// What `mine` becomes when it takes in `theirs`; the answer must say whether that changed it.
+SettingsMap Merged(SettingsMap mine, const SettingsMap& theirs, const SettingsMap& base) {
+  const SettingsMap before = mine;
+  const bool saysChanged = mine.MergeWith(theirs, base);
+  EXPECT_EQ(saysChanged, mine != before);
+  return mine;
 }
 
 TEST(SettingsMapTest, FileIsReadByItsRules) {
@@ -134,6 +144,55 @@
   EXPECT_EQ(WrittenAndRead(map), map);
 }
 
+TEST(SettingsMapTest, MergeTakesTheirChangesAndKeepsItsOwn) {
+  const SettingsMap base = MapOf("[Basic]\nFlash=1\nFont=old\nWork=0\nZoom=100\n[Mouse]\nWheel=1\n");
+  SettingsMap mine = base;
+  mine.Set(u"Basic", u"Font", u"mine");
+  mine.Remove(u"Basic", u"Work");
+  mine.Set(u"Mouse", u"SideButton", u"3");
+  SettingsMap theirs = base;
+  theirs.Set(u"Basic", u"Font", u"theirs");
+  theirs.SetNumber(u"Basic", u"Zoom", 80);
+  theirs.Remove(u"Basic", u"Flash");
+  theirs.RemoveSection(u"Mouse");
+  theirs.Set(u"Own", u"Key", u"new");
+  const SettingsMap merged = Merged(mine, theirs, base);
+  EXPECT_EQ(merged.AsText(), u"[Basic]\nFont=mine\nZoom=80\n\n[Mouse]\nSideButton=3\n\n[Own]\nKey=new\n\n");
+  // Nothing is new in theirs the second time.
+  EXPECT_EQ(Merged(merged, theirs, theirs), merged);
+}
+
+TEST(SettingsMapTest, MergeIsRightForEveryStateOfAKey) {
+  using State = std::optional<std::u16string>;
+  // The other key keeps the section from becoming empty.
+  const auto mapWith = [](const State& state) {
+    SettingsMap map;
+    map.Set(u"Basic", u"Same", u"kept");
+    if (state) map.Set(u"Basic", u"Key", *state);
+    return map;
+  };
+  // Absent, bare, or one of two values.
+  const std::vector<State> states{std::nullopt, u"", u"1", u"2"};
+  for (const State& base : states)
+    for (const State& mine : states)
+      for (const State& theirs : states) {
+        SCOPED_TRACE(testing::PrintToString(base) + ", " + testing::PrintToString(mine) + ", " +
+                     testing::PrintToString(theirs));
+        const State& expected = mine != base ? mine : theirs;
+        EXPECT_EQ(Merged(mapWith(mine), mapWith(theirs), mapWith(base)), mapWith(expected));
+      }
+}
+
+TEST(SettingsMapTest, MergeTakesTrackingRulesLineByLine) {
+  SettingsMap base, mine, theirs;
+  base.SetTrackLines({u"author=kept", u"author=mine", u"author=theirs"});
+  // Each side drops the rule named after it and adds one.
+  mine.SetTrackLines({u"author=kept", u"author=theirs", u"board=mine"});
+  theirs.SetTrackLines({u"author=kept", u"author=mine", u"board:theirs"});
+  EXPECT_EQ(Merged(mine, theirs, base).TrackLines(),
+            (Lines{u"author=kept", u"board=mine", u"board=theirs"}));
+}
+
 // Texts made of what the file's rules turn on.
 std::u16string RandomText(std::mt19937& random, std::size_t longest) {
   constexpr std::u16string_view kUnits = u"ab[]= \t\r\n\x1F\0中\u0085\uFEFF:oardTrack";
@@ -194,6 +253,8 @@
     for (const std::u16string& value : values) {
       SettingsMap map;
       map.Set(row.section, row.key, value);
+      // Written by another program, it arrives here as it is.
+      EXPECT_EQ(Merged(SettingsMap(), map, SettingsMap()), map);
       Settings fields;
       ApplySettings(map, fields);
       EXPECT_EQ(TextOf(row, fields), value);
